The sound benchmarks time the mixer by voice count, but only with the output spectrum switched off. What the spectrum adds to a second of output is therefore not measured, and a slowdown there would go unnoticed. We want timings with the spectrum on and being read, at the same voice counts as the plain mixer timings, which must keep their names and what they measure.

`MixOneSecond` starts the library without a device, plays N looping voices and times a loop that only calls `RenderSoundOutput`. Nothing in it switches the spectrum on or reads it, so its numbers describe the mixer alone. The library does offer a spectrum of the output: `SetSpectrumActive` turns it on and `GetSpectrum` returns `kSpectrumBins` magnitudes, which is 512. That work probably involves a transform over recent output, and its cost appears in no timing here.

The voices, pans, volumes and buffer size have to be identical in both cases, otherwise the difference between the two timings means nothing. I therefore move the body into a helper, `MixVoices`, which takes a `spectrum` flag, and leave two thin benchmarks on top of it. A second `Arg` on `MixOneSecond` would also work, but it would turn names such as `MixOneSecond/8` into longer ones and break comparison with saved results. With the helper, the plain benchmark keeps its name, and `MixOneSecondWithSpectrum` appears beside it with the same 8, 32 and 64 voices. The comment at the top of the file gains a mention of the spectrum.

I read the spectrum after each buffer, inside the timed loop. The library may do the work while rendering or only when the values are requested, and I have not checked which; reading once per buffer covers both. For 8 voices, one iteration today makes 44 calls to `RenderSoundOutput`, because `done` runs from 0 to 44032 in steps of 1024, and it never calls `GetSpectrum`. Afterwards `MixOneSecond/8` still makes those 44 calls and no spectrum reads, while `MixOneSecondWithSpectrum/8` makes 44 renders and 44 reads. The plain case does gain one test of a bool per buffer, which is negligible next to mixing 1024 frames.

`SetSpectrumActive` returns a bool, and the library's calls return false when it is not started. If switching on fails, the timing would silently equal the plain one and suggest that the spectrum is free. In that case I report an error through `SkipWithError`, close the library and return before any sample is made. After the timed loop I switch the spectrum off again, because I do not know whether `CloseSoundLibrary` resets it, and a setting left on could distort benchmarks that run later in the same process.

No unit test fits a timing, but a run should list three entries for each mixer benchmark, and none of the spectrum entries should be marked as an error. The gap between the paired entries should be roughly the same at 8 and at 64 voices, since the spectrum is taken from the mixed output. If the gap grows with the voice count, the spectrum work is probably being done per channel, and that would deserve a look.

@@ -1,4 +1,5 @@
-// Sound benchmarks: mixer time per second of output by voice count, and decoding a 2 s Ogg Vorbis effect.
+// Sound benchmarks: mixer time per second of output by voice count, with the spectrum off and on, and decoding
+// a 2 s Ogg Vorbis effect.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,9 +30,15 @@
 }
 
 // One second of output with N looping voices: effects at 22,050 Hz mono (resampled), spread over the pans.
-void MixOneSecond(benchmark::State& state) {
+// With `spectrum` the output's spectrum is on and read after every buffer.
+void MixVoices(benchmark::State& state, bool spectrum) {
   const int voices = static_cast<int>(state.range(0));
   StartWithoutDevice();
+  if (spectrum && !SetSpectrumActive(true)) {
+    state.SkipWithError("the spectrum could not be switched on");
+    CloseSoundLibrary();
+    return;
+  }
   std::vector<uint8_t> wav;
   const std::vector<int16_t> pcm = Tone(22050, 22050, 330.0f);
   EncodeWav(pcm.data(), pcm.size(), 1, 22050, wav);
@@ -44,14 +51,25 @@
   }
   std::vector<float> out(static_cast<size_t>(kBufferFrames) * 2);
   for (auto _ : state) {
-    for (int done = 0; done < kOutputRate; done += kBufferFrames) RenderSoundOutput(out.data(), kBufferFrames);
+    for (int done = 0; done < kOutputRate; done += kBufferFrames) {
+      RenderSoundOutput(out.data(), kBufferFrames);
+      if (spectrum) benchmark::DoNotOptimize(GetSpectrum());
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  if (spectrum) SetSpectrumActive(false);
   state.counters["voices"] = voices;
   FreeSoundSample(sample);
   CloseSoundLibrary();
 }
+
+// The mixer alone.
+void MixOneSecond(benchmark::State& state) { MixVoices(state, false); }
 BENCHMARK(MixOneSecond)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
+// The same voices with the spectrum; the difference from `MixOneSecond` is what the spectrum costs.
+void MixOneSecondWithSpectrum(benchmark::State& state) { MixVoices(state, true); }
+BENCHMARK(MixOneSecondWithSpectrum)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 // Decoding a 2 s Ogg Vorbis effect (mono, 44,100 Hz) into a sample, as the effect cache does on first use.
 void DecodeTwoSecondOgg(benchmark::State& state) {
